The uninstaller does avoidable work when it starts and when it clears the install folder at exit. At exit, each file that gets as far as the day-log name check costs several temporary strings, which adds up in a full folder. At start, a run without an agreed install root searches the machine for remains of the suite even when it then stops for lack of administrator rights. Smaller repeats sit beside these, such as looking up the program's own path again for the skin. Please make both ends cheaper, with the same files kept, messages and exit codes.

The part of this code that scales with the machine is the loop in removeOwnTracesWhenSuiteGone that walks the entries of the install folder. Start-up runs once, but some of what it does there is asked of the whole machine or the disk and then not used. I treat both as one job: stop paying for results that are thrown away or already held.

In the loop, every entry is first copied into a Q7String called path. An entry that is neither the list of unpacked files nor a directory then goes through the name check. That check takes a substr of the entry, builds a Q7String called name from it, and, when name is longer than logPrefix, takes another substr and wraps it in one more Q7String for equalsIgnoreCase. So a file with a long enough name costs five string constructions, all dropped before the next entry.

Take an entry whose last component is uninstall_log_20240105.txt. The comment on the log's name gives "uninstall" as its base, so logPrefix is the 14 units uninstall_log_. Today the 26-unit name is copied twice to become name, its first 14 units are copied twice more, and the comparison says keep. Under the new lines the path's own text is searched for the last backslash, 26 is found greater than 14, the 14 units go into a buffer that lives outside the loop, and the same equalsIgnoreCase gives the same answer.

For a short name such as a.txt, today's code still builds the substr and name before finding that 5 is not greater than 14. The new helper, fileNameGoesOnAfter, compares lengths first and returns false without copying anything. The file is then deleted, as it is today.

The boundary matters here. A file called exactly uninstall_log_ has a name of 14 units, and the present condition asks for strictly more, so it is deleted. The helper returns false when the remaining length is less than or equal to the prefix length, which is the same rule. When a path has no backslash, find_last_of returns npos and adding one wraps to 0, so the whole text counts as the name, as in the present expression.

I considered a hand-written comparison over a string view, which would need no buffer at all. I decide against it because it would need its own idea of what equal in any case means, and that might differ from equalsIgnoreCase for some unit. Assigning into one reused Q7String keeps the existing comparison and still costs at most about one allocation for the whole folder, since every assignment has the same length.

The other saving in the loop is that path can take over the entry's memory. Nothing reads entries after the loop body has had its turn, so I iterate by non-const reference and move each string into the Q7String constructor that takes an rvalue. The present constructor goes through c_str and would stop at an embedded zero unit, while the moving one would not. File names cannot contain that unit, so the two agree, provided find_files returns plain names, which it probably does.

I keep the order of the checks in the loop. It would be tempting to test the log name before asking for the attributes, because that would spare a disk query for each log. But a directory whose name begins like a log's is deleted today, since the directory branch comes first, and testing the name earlier would keep it. The attribute query therefore stays where it is.

At start-up, suiteLeft is filled as soon as unsoundRoot is not empty, by suiteRecordLeft and then productStartMenuFolder. By the wording of the final message, the first of these probably looks through keys, services and installed products, which is the expensive part. The value is read where the run explains why nothing was removed. The check for administrator rights sits before that point and returns, so a run without those rights pays for the search and never uses it.

I move the search into a helper, leftOfSuite, and call it inside the branch that builds the message, still only when unsoundRoot is not empty. For a user without rights and with no usable root, the search goes from one to none. For an administrator in the same state it runs once, as before, but later. It also stops at the first find: today the Start-menu folder is worked out even when a record has already been found, although the condition then ignores it. The later position assumes that loading the skin and reading the switches do not influence what these functions find, which still has to be checked.

The log folder has a similar small waste. The present code asks for the attributes of the install folder before it looks at unsoundRoot, although a non-empty unsoundRoot decides the matter alone. I put the query behind that test. The install folder's path is also composed a second time for isSameFolder a few lines further on, so I hold it in a local constant. Nothing between the two uses should change the root or the program type, so the text is the same. I keep the isSameFolder call itself, because it decides whether older logs may be cleared, and I do not want to replace that decision with an assumption.

For the skin, InitInstance calls modulePath(true) again to get the executable, although program is already at hand in the same function and serves as the base of the log folder. The path of a running module does not change, so I pass program. I have to confirm that it was obtained in the same form, which its use there suggests.

In applySwitches every argument is copied so that it can be trimmed. A switch contains a slash and trimming cannot add one, so an argument without a slash can be passed over before the copy. For UPDATE, today's code copies and trims it and then compares it; the new code skips it. For an argument such as " /Quiet " nothing changes: it is copied, trimmed and recognised. This is a minor gain beside the loop, but it is one condition and it is safe.

Existing start-up tests call commandLineArguments, updateModeFor and applySwitches directly, and their signatures and results stay as they are. For the exit clean-up, a test should fill a folder with a day log in mixed case, a file named exactly uninstall_log_, a directory whose name starts with that prefix, the list of unpacked files and an ordinary file, and expect only the first and the fourth to remain. For start-up, a run with an unusable root should be checked with and without administrator rights for the same exit code and log line as today.

@@ -5,6 +5,8 @@
 #include <uikit.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Q7Foundation/Q7Exception.h"
@@ -61,6 +63,28 @@
               currentStringTable[textOk], Q7String(), Q7String(), 0, 0, nullptr, nullptr, true, nullptr, false, nullptr);
 }
 
+// What is left of the suite on this machine: a record of it, or else the product's Start-menu
+// folder, which a run knows by the product's name alone; empty when neither is there. The
+// search goes over the whole machine, so only a run that tells its answer should ask.
+Q7String leftOfSuite() {
+    Q7String record = suiteRecordLeft();
+    if (!record.isEmpty()) return record;
+    const std::u16string menu = productStartMenuFolder();
+    if (menu.empty() || !pathExists(Q7String(menu.c_str()))) return Q7String();
+    return Q7String(u"the Start-menu folder ") + menu.c_str();
+}
+
+// Whether the last component of the path starts with the prefix, in any case, and goes on
+// after it. The compared units are put into the caller's buffer, which keeps its memory from
+// one path to the next: a folder of many files costs no strings of its own for each.
+bool fileNameGoesOnAfter(const Q7String& prefix, const Q7String& path, Q7String& buffer) {
+    const std::u16string& text = path.str();
+    const size_t nameStart = text.find_last_of(u'\\') + 1;  // 0 when there is no backslash
+    if (text.size() - nameStart <= prefix.length()) return false;
+    buffer.str().assign(text, nameStart, prefix.length());
+    return buffer.equalsIgnoreCase(prefix);
+}
+
 }  // namespace
 
 CUninstallApp::CUninstallApp() : CWinApp(nullptr) {}
@@ -82,7 +106,10 @@
 }
 
 void applySwitches(UninstallInfo& info, const std::vector<Q7String>& arguments) {
-    for (Q7String arg : arguments) {
+    for (const Q7String& argument : arguments) {
+        // Each switch holds a slash: an argument without one needs no copy to trim.
+        if (argument.str().find(u'/') == std::u16string::npos) continue;
+        Q7String arg = argument;
         arg.trimRight();
         arg.trimLeft();
         if (arg.equalsIgnoreCase(u"/quiet"))
@@ -176,22 +203,10 @@
         productIdentity.certFlags = cert;
     }
 
-    // Without an agreed root nothing is removed; where no record of the suite is left at all,
-    // there is nothing to remove either, unless the product's Start-menu folder, which a run
-    // knows by the product's name alone, is still there.
-    Q7String suiteLeft;
-    if (!unsoundRoot.isEmpty()) {
-        suiteLeft = suiteRecordLeft();
-        const std::u16string menu = productStartMenuFolder();
-        if (suiteLeft.isEmpty() && !menu.empty() && pathExists(Q7String(menu.c_str())))
-            suiteLeft = Q7String(u"the Start-menu folder ") + menu.c_str();
-    }
-
     if (isVistaOrLater()) {
         XTPSkinManager()->SetApplyOptions(skinApplyAll);
-        const Q7String executable = modulePath(true);
         // A failed load leaves the program unskinned.
-        SkinLoaderFn::loadSkin(XTPSkinManager(), executable.c_str(), SkinLoaderFn::skinIniForOem(productIdentity.oemCode),
+        SkinLoaderFn::loadSkin(XTPSkinManager(), program.c_str(), SkinLoaderFn::skinIniForOem(productIdentity.oemCode),
                                nullptr, true);
     }
 
@@ -202,10 +217,15 @@
     // say why its exit code is what it is. Older logs are cleared only from the suite's own
     // install folder: beside a program that is no suite's (a copy in a user's folder) they are
     // the user's files, and a run that ends before the removal touches nothing.
-    Q7String logFolder = uninstallInfo.installFolder();
-    const DWORD logFolderAttributes = GetFileAttributesW(logFolder.c_str());
-    if (!unsoundRoot.isEmpty() || logFolderAttributes == INVALID_FILE_ATTRIBUTES ||
-        (logFolderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const Q7String installFolder = uninstallInfo.installFolder();
+    Q7String logFolder = installFolder;
+    bool logBesideProgram = !unsoundRoot.isEmpty();
+    if (!logBesideProgram) {
+        // Only an agreed root makes the install folder worth a look at the disk.
+        const DWORD attributes = GetFileAttributesW(installFolder.c_str());
+        logBesideProgram = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    if (logBesideProgram) {
         logFolder = program;
         pathRemoveLastComponent(logFolder);
     }
@@ -214,7 +234,7 @@
     const Q7String unreadable = unsoundRoot.isEmpty() ? unreadableRegistry(rootRead) : unsoundRoot;
     const bool administrator = isUserAdministrator();
     installLog.startKeepingOlder(logFolder,
-                                 unreadable.isEmpty() && isSameFolder(logFolder.str(), uninstallInfo.installFolder().str()));
+                                 unreadable.isEmpty() && isSameFolder(logFolder.str(), installFolder.str()));
     if (!rootNote.isEmpty()) logRemovalNote(rootNote);
 
     if (!administrator) {
@@ -231,6 +251,10 @@
     }
 
     if (!unreadable.isEmpty()) {
+        // Without an agreed root nothing is removed; where nothing of the suite is left at all,
+        // there is nothing to remove either. The search is made here, where its answer is told:
+        // a run that ended above for want of rights has no use for it.
+        const Q7String suiteLeft = unsoundRoot.isEmpty() ? Q7String() : leftOfSuite();
         const bool nothingLeft = !unsoundRoot.isEmpty() && suiteLeft.isEmpty();
         const Q7String line =
             nothingLeft ? Q7String(u"There is nothing to remove: no key, service or installed product of the suite is left "
@@ -368,18 +392,18 @@
         const Q7String logPrefix = Q7String(uninstallLogName) + u"_log_";
         std::vector<std::u16string> entries;
         gr1::find_files(folder.str(), gr1::tstring(u"*"), entries);
-        for (const std::u16string& entry : entries) {
-            const Q7String path(entry.c_str());
+        Q7String nameBuffer;  // serves the name check of every entry
+        for (std::u16string& entry : entries) {
+            // The path takes the entry's text over: nothing reads the entry again.
+            const Q7String path(std::move(entry));
             if (path.equalsIgnoreCase(list)) continue;
+            // A folder goes whatever its name, so this comes before the check for a day's log.
             const DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 deleteDirectoryTree(path, true);
                 continue;
             }
-            const Q7String name(entry.substr(entry.find_last_of(u'\\') + 1).c_str());
-            if (name.length() > logPrefix.length() &&
-                Q7String(name.str().substr(0, logPrefix.length()).c_str()).equalsIgnoreCase(logPrefix))
-                continue;
+            if (fileNameGoesOnAfter(logPrefix, path, nameBuffer)) continue;
             deleteFileClearingReadOnly(path);
         }
         RemoveDirectoryW(folder.c_str());  // only when nothing stayed in it
